The test HTTP server reads only the start of a Range header. With ranges honoured, a client asking for bytes 400-499 of a 1000-byte file gets bytes 400-999, a list of ranges is treated as its first start, and a request for the last N bytes gets the whole file. HEAD for an existing file gets a 404 with a text body.

Single ranges with an end and last-N-bytes ranges should get exactly those bytes. Lists and malformed values should get the whole file with 200. HEAD should get GET's headers without a body, ignoring Range. Open-ended resumes must keep working, so that download tests can trust the answers.

The server has two gaps, and both come from how handle interprets the request. The Range value goes through one sscanf call with the pattern "bytes=%llu-", and the file lookup runs only when the method equals "GET". Everything beyond an open-ended range and a plain GET is therefore either misread or refused. For a server that exists to misbehave on purpose, behaving wrongly by accident is a poor property, because a test cannot tell the two apart.

I start with the range. For a body of 1000 bytes and "bytes=400-499", sscanf stores 400 in first and returns 1, and nothing looks at the text after the dash. The answer is a 206 with "bytes 400-999/1000" and a Content-Length of 600. The client asked for 100 bytes and gets six times as many. The existing comment admits that an end after the dash is not read, so this is a known limit rather than a slip.

The return value of sscanf also hides bad input. It counts conversions, so a missing dash after the number goes unnoticed and "bytes=400" gets a 206 as well. A list such as "bytes=0-99,200-299" converts 0 and then stops, which yields a 206 for bytes 0 to 999. The suffix form "bytes=-100" is odder still: %llu accepts a minus sign, so first wraps to a huge number, fails the test against body.size(), and the whole file goes out with 200.

HEAD fails earlier. Because method is not "GET", found is false, and with no scripted fault the branch for a missing file answers 404 with the text "not found\n" after the head. With a fault that spoils the body, the server reaches the check of found and closes without answering. A client that probes a file's size or validator before fetching it cannot be tested against this.

A longer sscanf pattern is the obvious small fix, but I reject it. It would need one pattern for each form, the sign problem would remain, and trailing text would need a %n on top. A small hand-written reader, readNumber, which takes digits only, makes the grammar explicit. sliceOf then reads the unit, an optional start, the dash and an optional end, and requires that the text ends there. The result is a Slice, a start and a length, which is all the sending code needs.

Numbers that do not fit in 64 bits need a decision. I let readNumber saturate at UINT64_MAX instead of failing. A saturated start is past the end of any body and falls back to the whole file. A saturated end is cut to the last byte, and a saturated suffix length is cut to the size of the body. These are the same outcomes as for any other number that is too large, so no special case appears further up.

For a start at or past the size, the HTTP specification offers 416, and I considered it. The present code deliberately gives the whole body with 200 in that case, and the tests of resumed downloads may rest on that. I keep the 200 and use it for every value that sliceOf refuses: an end before its start, "bytes=-0", a missing dash, a list. A server is allowed to ignore a Range header, so a correct client must cope with that answer. Sending a list as a multipart body would be a lot of code for something the updater tests probably never ask for.

With the new lines, "bytes=400-499" on 1000 bytes gives a 206 with "bytes 400-499/1000" and a Content-Length of 100. "bytes=-100" gives "bytes 900-999/1000", and "bytes=400-" still gives "bytes 400-999/1000" with 600 bytes. "bytes=900-5000" is cut to 900-999. One leniency goes away: sscanf skips a space after "bytes=", while the new reader refuses it and the whole file follows.

The conditions around the range stay as they are. A replaced file is never sent as a part, an If-Range with another tag leads to the whole body, and Ranges::kIgnore sends the tag but never a 206. I move these decisions into answerFor, which returns the status, the extra header lines and the slice together. handle must call it after the bytes of a replaced file are changed, since the tag is computed from the body it is given.

The header lookup deserves a proper structure too. requestHeader lowers a copy of the whole request for each name it looks up, and it depends on a leading line break to keep Range from matching inside If-Range. parseHead splits the head once into the method, the path and a map of lowered names, so the two names cannot be confused. When a name is repeated, the first value wins, as it does with the present search. Values now lose tabs and trailing blanks as well as leading spaces. A last header line without its line break is left out, because its value may be incomplete.

HEAD then becomes a second accepted method. The file is read as for a GET, the head carries the length, and the tag too when ranges are on, and nothing follows it. Range is ignored for HEAD, because the header is defined for GET, so the status is 200 with the full length. The 404 and 500 answers must omit their text as well, and since both branches repeat the same two sends, sendNotice takes over that job for them. Other methods keep their 404.

Faults need some thought for HEAD. nextFault is asked before the lookup, so a HEAD raises the count of its path and uses up a scripted fault, as it already does today. Drop, NotFound and ServerError mean the same as for a GET. Truncate and Corrupt have no body to spoil, so the client sees a sound head, with the fault still counted by served. Oversize and Replaced do show, in the announced length and the tag. For Stall I keep the silence after the head, so that a client which waits for the connection to close still meets it.

The faults that spoil a body work on rest and length after the head is sent. Because both now come from the slice, a scripted fault on a closed range applies to the requested part and not to the tail of the file. Truncate on "bytes=400-499" should then probably send 50 bytes, given that the fault is meant to send half of what was announced. bytesSent is not touched for a HEAD, since no body is sent.

A test should pin down the three accepted forms with their Content-Range, the clamped end, and the fallback to 200 for a list, for a reversed range and for a start equal to the size. It should check that HEAD gives the length of the file, no body and an unchanged bytesSent, and that a missing file gives a bare 404 head. The existing tests of interrupted downloads are the guard for the open-ended form. They compare bytesSent and the number of requests, so a change in that form would probably show there first.

@@ -1,16 +1,18 @@
 /*
  * Serves files over HTTP with one accepting thread and one thread for each connection it takes.
  * acceptLoop passes a socket to handle, which reads the request head, takes the next scripted
- * fault of the path from nextFault and sends an answer spoiled in that way. The scripts, counters,
+ * fault of the path from nextFault and sends an answer spoiled in that way. GET and HEAD are
+ * served; a HEAD counts as a request and uses up a fault like a GET. The scripts, counters,
  * journal and thread list are shared under mutex_, while the settings and the stop flag are
  * atomics. A server runs once: stopping_ is never cleared, so start() after stop() would give an
  * accept loop that ends at once.
  */
 #include "tests/support/fault_server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,20 +65,66 @@
          "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
-// A header's value in a request, or "".
-std::string requestHeader(const std::string& request, const std::string& name) {
-  std::string lower = request;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the name to the start of a line, so a search for Range does not
-  // stop inside If-Range. Lowering keeps the length, so a position in lower is valid in request,
-  // whose value is returned in its own case.
-  std::string key = "\r\n" + name + ":";
-  for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find(key);
-  if (at == std::string::npos) return "";
-  size_t start = request.find_first_not_of(' ', at + key.size());
-  size_t end = request.find("\r\n", start);
-  return request.substr(start, end - start);
+// Sends an answer whose body is a short text instead of a file; a HEAD gets its head alone.
+void sendNotice(int fd, int status, const char* reason, const std::string& text, bool headOnly,
+                const std::atomic<bool>& stopping) {
+  const std::string h = header(status, reason, text.size());
+  if (!sendAll(fd, h.data(), h.size(), stopping) || headOnly) return;
+  sendAll(fd, text.data(), text.size(), stopping);
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+struct RequestHead {
+  std::string method;
+  // The target without its query and its leading slash.
+  std::string path;
+  // Names in lower case, values in their own case.
+  std::map<std::string, std::string> fields;
+
+  // A HEAD asks for the head that a GET would get, without the body.
+  bool headOnly() const { return method == "HEAD"; }
+
+  // A header's value, or ""; name must be in lower case.
+  std::string value(const std::string& name) const {
+    auto it = fields.find(name);
+    return it == fields.end() ? "" : it->second;
+  }
+};
+
+// "GET /v1/ABC.pkg?x=1 HTTP/1.1" gives the method GET and the path "v1/ABC.pkg".
+RequestHead parseHead(const std::string& request) {
+  RequestHead head;
+  size_t end = request.find("\r\n");
+  std::istringstream line(request.substr(0, end));
+  std::string target;
+  line >> head.method >> target;
+  head.path = target.substr(0, target.find('?'));
+  if (!head.path.empty() && head.path[0] == '/') head.path.erase(0, 1);
+
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = request.find("\r\n", start);
+    // An empty line closes the head. A line without an end was cut off by the size limit, so its
+    // value may be incomplete and is left out.
+    if (end == std::string::npos || end == start) break;
+    const std::string field = request.substr(start, end - start);
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    // emplace keeps the value that is already there, so the first of two equal names counts.
+    head.fields.emplace(lowered(field.substr(0, colon)), trimmed(field.substr(colon + 1)));
+  }
+  return head;
 }
 
 std::string etagOf(const std::string& body) {
@@ -89,6 +137,81 @@
   tag += std::to_string(hash);
   tag += '"';
   return tag;
+}
+
+// The part of a body that an answer carries.
+struct Slice {
+  size_t from = 0;
+  size_t length = 0;
+};
+
+// Reads the digits of text from *at on and moves *at behind them; false when there are none. A
+// number that does not fit becomes the largest one, which is past the end of any body.
+bool readNumber(const std::string& text, size_t* at, uint64_t* out) {
+  const size_t start = *at;
+  uint64_t value = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    const uint64_t digit = uint64_t(text[*at] - '0');
+    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    ++*at;
+  }
+  *out = value;
+  return *at > start;
+}
+
+// The slice that a Range value names in a body of size bytes. With 1000 bytes "bytes=400-" gives
+// 400 to 999, "bytes=400-499" gives 400 to 499 and "bytes=-100" gives 900 to 999. False, with out
+// untouched, for a list of ranges, a malformed value and a range that holds no byte of the body.
+bool sliceOf(const std::string& range, size_t size, Slice* out) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return false;
+  size_t at = unit.size();
+  uint64_t first = 0;
+  uint64_t last = 0;
+  const bool hasFirst = readNumber(range, &at, &first);
+  if (at >= range.size() || range[at] != '-') return false;
+  at++;
+  const bool hasLast = readNumber(range, &at, &last);
+  // Text after the range, such as the comma of a list.
+  if (at != range.size()) return false;
+  if (!hasFirst) {
+    // Without a start the number is a count of bytes from the end, at most the whole body.
+    if (!hasLast || last == 0 || size == 0) return false;
+    const size_t length = size_t(std::min<uint64_t>(last, size));
+    *out = Slice{size - length, length};
+    return true;
+  }
+  if (first >= size || (hasLast && last < first)) return false;
+  // The end is inclusive, and one past the body is cut to its last byte.
+  const uint64_t end = hasLast ? std::min<uint64_t>(last, size - 1) : uint64_t(size - 1);
+  *out = Slice{size_t(first), size_t(end - first + 1)};
+  return true;
+}
+
+// How a file that was found is answered: status, additional header lines and the part to send.
+struct Answer {
+  int status = 200;
+  std::string extra;
+  Slice slice;
+};
+
+// The whole body with 200, unless the request names a range that can be honoured.
+Answer answerFor(const RequestHead& head, const std::string& body, Ranges ranges, bool replaced) {
+  Answer answer;
+  answer.slice.length = body.size();
+  if (ranges == Ranges::kNone) return answer;
+  const std::string tag = etagOf(body);
+  answer.extra = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
+  // Range has a meaning for GET alone, so a HEAD always describes the whole body.
+  if (ranges != Ranges::kHonour || replaced || head.headOnly()) return answer;
+  const std::string ifRange = head.value("if-range");
+  if (!ifRange.empty() && ifRange != tag) return answer;
+  if (!sliceOf(head.value("range"), body.size(), &answer.slice)) return answer;
+  const size_t last = answer.slice.from + answer.slice.length - 1;
+  answer.status = 206;
+  answer.extra += "Content-Range: bytes " + std::to_string(answer.slice.from) + "-" +
+                  std::to_string(last) + "/" + std::to_string(body.size()) + "\r\n";
+  return answer;
 }
 
 }  // namespace
@@ -265,30 +388,24 @@
     if (n <= 0) return;
     request.append(buffer, size_t(n));
   }
-  // "GET /v1/ABC.pkg?x=1 HTTP/1.1" gives the method GET and the path "v1/ABC.pkg"; counters,
-  // scripts and the file lookup all use this form.
-  std::istringstream line(request.substr(0, request.find("\r\n")));
-  std::string method, target;
-  line >> method >> target;
-  std::string path = target.substr(0, target.find('?'));
-  if (!path.empty() && path[0] == '/') path.erase(0, 1);
+  const RequestHead head = parseHead(request);
+  // Counters, scripts and the file lookup all use the path in this form.
+  const std::string& path = head.path;
 
   // Asked before the file is looked up, so a request for a missing file also counts and uses up a
   // fault.
   Fault fault = nextFault(path);
   std::string body;
-  bool found = method == "GET" && path.find("..") == std::string::npos && readFile(root_ + path, &body);
+  // A HEAD reads the file too, because its answer announces the length and the tag of the body.
+  const bool served = head.method == "GET" || head.headOnly();
+  bool found = served && path.find("..") == std::string::npos && readFile(root_ + path, &body);
   if (fault == Fault::Drop) return;
   if (fault == Fault::NotFound || (!found && fault == Fault::None)) {
-    std::string text = "not found\n";
-    std::string h = header(404, "Not Found", text.size());
-    sendAll(fd, h.data(), h.size(), stopping_) && sendAll(fd, text.data(), text.size(), stopping_);
+    sendNotice(fd, 404, "Not Found", "not found\n", head.headOnly(), stopping_);
     return;
   }
   if (fault == Fault::ServerError) {
-    std::string text = "server error\n";
-    std::string h = header(500, "Internal Server Error", text.size());
-    sendAll(fd, h.data(), h.size(), stopping_) && sendAll(fd, text.data(), text.size(), stopping_);
+    sendNotice(fd, 500, "Internal Server Error", "server error\n", head.headOnly(), stopping_);
     return;
   }
   // A fault that spoils the body has nothing to work on without a file, so the connection closes
@@ -296,38 +413,24 @@
   if (!found) return;
   // Added before the length is taken, so Content-Length covers the extra bytes.
   if (fault == Fault::Oversize) body += std::string(64 * 1024, 'z');
-  const Ranges ranges = ranges_.load();
-  std::string extra;
-  size_t from = 0;
-  int status = 200;
   if (fault == Fault::Replaced) {
     // Another version of the file: other bytes, another validator.
     for (char& c : body) c = char(c ^ 0x33);
   }
-  if (ranges != Ranges::kNone) {
-    // Computed after the body was changed, so a replaced file is described by the tag of its new
-    // bytes.
-    const std::string tag = etagOf(body);
-    extra = "ETag: " + tag + "\r\nAccept-Ranges: bytes\r\n";
-    const std::string range = requestHeader(request, "Range");
-    const std::string ifRange = requestHeader(request, "If-Range");
-    unsigned long long first = 0;
-    // For a body of 1000 bytes "bytes=400-" gives a 206 with "bytes 400-999/1000" and 600 bytes.
-    // An end given after the dash is not read. A start at or past the size, or an If-Range with
-    // another tag, falls back to the whole body with 200.
-    if (ranges == Ranges::kHonour && fault != Fault::Replaced &&
-        std::sscanf(range.c_str(), "bytes=%llu-", &first) == 1 && first < body.size() &&
-        (ifRange.empty() || ifRange == tag)) {
-      from = size_t(first);
-      status = 206;
-      extra += "Content-Range: bytes " + std::to_string(from) + "-" +
-               std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-    }
-  }
-  const char* rest = body.data() + from;
-  const size_t length = body.size() - from;
-  std::string h = header(status, status == 206 ? "Partial Content" : "OK", length, extra);
+  // Worked out after the body was changed, so a replaced file is described by the tag of its new
+  // bytes.
+  const Answer answer = answerFor(head, body, ranges_.load(), fault == Fault::Replaced);
+  const char* rest = body.data() + answer.slice.from;
+  const size_t length = answer.slice.length;
+  const char* reason = answer.status == 206 ? "Partial Content" : "OK";
+  std::string h = header(answer.status, reason, length, answer.extra);
   if (!sendAll(fd, h.data(), h.size(), stopping_)) return;
+  if (head.headOnly()) {
+    // No body follows, so there is nothing to cut short or corrupt. A stall still keeps the
+    // connection open, for a client that waits for its end.
+    if (fault == Fault::Stall) pause(stallSeconds_.load());
+    return;
+  }
   switch (fault) {
     case Fault::Truncate:
     case Fault::Replaced:
